When a hit listener unregisters itself while it is being told about a hit, the listener registered after it is silently left out of that hit. One that unregisters and registers again can even hear the same hit twice. Since listeners are allowed to come and go while they hear, a feedback element switching itself off should not cost another one its notification.

Each hit should reach once each listener that was registered when the telling began and is still registered at its turn. A listener that registers during the telling should start with the next hit.

The listeners live in a plain `std::vector<HitListener*>` behind `listeners()`. `dealDamage` walks that vector by index and calls `bodyHit` on each entry, reading `all.size()` afresh on every step. The comment above the loop says that a listener may add or remove listeners as it hears, so changes to the vector during the walk are an intended use. The index loop does keep the walk memory-safe when the vector grows or shrinks, but it does not keep it correct.

The cause is that `removeHitListener` calls `std::erase` on the same vector, which shifts every later entry down by one. If the entry at the current index or an earlier one goes, the next listener moves into a position that the loop has already reached, and `++i` then steps over it. Removing an entry further on is harmless, because nothing that is still waiting slips behind the index.

Take three listeners A, B and C, where A removes itself inside `bodyHit`. At index 0 A is called, and the vector becomes B, C. The index goes to 1, which is now C, and then the loop ends. B never learns of the hit, and nothing reports the omission.

Removing and adding again is worse. With A and B registered, suppose A removes itself and then adds itself back during its call. The vector goes from A, B to B, A, so index 1 is A once more. A hears the hit twice and B does not hear it at all. The loop also reads the live size, which means that a listener added during a hit is told about that same hit.

This matters because registration follows component life in the program: `HitFeedback` adds itself in `onEnable` and removes itself in `onDisable`. Any listener whose reaction switches off such a component ends up in `removeHitListener` in the middle of the walk. The skipped listener would be missing a hit for a reason that has nothing to do with it, and that is hard to trace from the symptom.

The smallest remedy would be to copy the vector before the walk and check before each call that the listener is still registered. That check is necessary, because a removed listener may be about to be destroyed and must not be called through a stale pointer. It works, but it allocates for every counted hit on a body and searches the live list once per listener. I prefer to keep one list and make removal safe while that list is being walked.

So I put the list in a small class, `HitListeners`, with `add`, `remove` and `tell`. It counts the tellings in progress in `tellings_`. When that count is zero, `remove` erases the entry as before. When a hit is being told, `remove` sets the entry to `nullptr` instead, so no other listener changes position, and `tell` passes over empty entries. A listener removed before its turn is therefore still not called, which is the guarantee its owner needs before destroying it.

`tell` reads the number of slots once, before the first call, and goes no further than that. New listeners are always appended, so they land beyond that bound and start with the next hit. This is a deliberate change from today, where a newcomer hears the hit in progress. The bound is also needed for termination: with gaps left in place, a listener that removes and adds itself on every call would otherwise keep appending an entry for the loop to reach. I still index into the vector instead of holding iterators, because an append may reallocate it.

A listener may also call `dealDamage` from `bodyHit`, so tellings can nest. If the inner one closed the gaps when it finished, the entries would shift under the outer one and the original fault would return. That is why I use a count and not a flag, and why the gaps close only when the count is back to zero. The inner hit is still told at once, before the outer one has reached its remaining listeners, exactly as the present loop does. I leave that order alone, since queueing hits would change when a listener's own `dealDamage` call takes effect for the others.

An exception is the other way out of the walk. Engine code throws `ContentError` for unset references, and the frame loop catches it around the component hooks, so the process carries on afterwards. If the count were lowered by an ordinary statement after the loop, a single throw would leave it above zero for good, and removed entries would pile up as gaps from then on. The nested `Telling` object lowers the count in its destructor, which covers both exits. The throw itself still ends the telling for the listeners after it, as it does now.

With the new code, the first example goes like this: A's slot becomes empty, B and C keep indices 1 and 2, both hear the hit, and the list closes up to B, C afterwards. In the second example the slots become empty, B, A while the bound stays at 2, so A and B each hear the hit once and the next hit is told to B and then A. The public functions keep their signatures, and adding a registered listener twice still has no effect, because `add` makes the same search. The class names `std::size_t` in its own right, so I include `<cstddef>`.

Tests should use listeners that act inside `bodyHit`: one removes itself, one removes a later listener, one removes and adds itself, and one adds a newcomer. Each should check how often every listener heard the first hit and a second one. Two more cases are worth pinning down: a listener that removes itself and then deals a nested hit, with another listener registered after it, and a listener that throws after removing itself, followed by an ordinary hit that the remaining listeners must hear once each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,8 +25,61 @@
 
 namespace {
 
-std::vector<HitListener*>& listeners() {
-    static std::vector<HitListener*> all;
+// The hit listeners, in the order they were added. While a hit is being told
+// a removed listener leaves a gap, so the others keep their places; the gaps
+// close when the outermost telling ends (a listener may deal a hit as it hears).
+class HitListeners {
+public:
+    void add(HitListener& listener) {
+        if (find(listener) == slots_.end()) slots_.push_back(&listener);
+    }
+
+    void remove(HitListener& listener) {
+        const auto at = find(listener);
+        if (at == slots_.end()) return;
+        if (tellings_ > 0) {
+            *at = nullptr;
+        } else {
+            slots_.erase(at);
+        }
+    }
+
+    // Tells those listening as the telling starts: one added meanwhile hears
+    // from the next hit on, one removed before its turn is not called.
+    void tell(const BodyHit& hit) {
+        const Telling telling(*this);
+        const std::size_t present = slots_.size();
+        // By index: a listener added meanwhile may move the slots in memory.
+        for (std::size_t i = 0; i < present; ++i) {
+            if (HitListener* listener = slots_[i]) listener->bodyHit(hit);
+        }
+    }
+
+private:
+    // Counts a telling for as long as it lasts, a listener's throw included.
+    class Telling {
+    public:
+        explicit Telling(HitListeners& all) : all_(all) { ++all_.tellings_; }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+        ~Telling() {
+            if (--all_.tellings_ == 0) std::erase(all_.slots_, nullptr);
+        }
+
+    private:
+        HitListeners& all_;
+    };
+
+    std::vector<HitListener*>::iterator find(HitListener& listener) {
+        return std::find(slots_.begin(), slots_.end(), &listener);
+    }
+
+    std::vector<HitListener*> slots_;  // null: a gap
+    int tellings_ = 0;                 // in progress, one inside the other
+};
+
+HitListeners& listeners() {
+    static HitListeners all;
     return all;
 }
 
@@ -68,12 +122,9 @@
 
 }  // namespace
 
-void addHitListener(HitListener& listener) {
-    auto& all = listeners();
-    if (std::find(all.begin(), all.end(), &listener) == all.end()) all.push_back(&listener);
-}
+void addHitListener(HitListener& listener) { listeners().add(listener); }
 
-void removeHitListener(HitListener& listener) { std::erase(listeners(), &listener); }
+void removeHitListener(HitListener& listener) { listeners().remove(listener); }
 
 bool dealDamage(SceneNode& target, float amount, DamageTakers takers, HitSound sound, const HitOrigin& origin) {
     for (SceneNode* n = &target; n; n = n->parent()) {
@@ -82,9 +133,7 @@
         if (landed.counted && sound == HitSound::Play) playSoundOf(*n, clips::kHit);
         if (landed.counted && landed.body) {
             const BodyHit hit{*n, amount, landed.killed, landed.player, origin};
-            // By index: a listener may add or remove listeners as it hears.
-            auto& all = listeners();
-            for (std::size_t i = 0; i < all.size(); ++i) all[i]->bodyHit(hit);
+            listeners().tell(hit);
         }
         return true;
     }
